The icon start-up test claims that a start with the icon in place rewrites nothing, but it watches only the 16-pixel PNG. It should cover every installed icon file, and a start with nothing damaged, so that needless disk writes at start-up are noticed.

Installing the icons is probably part of every program start, and the cheap case is the usual one: all files are already there and none needs writing. This file has no hot path of its own to speed up, so the useful step is to pin that cheap case down. AStartWithTheIconInPlaceRewritesNothingAndMendsADamagedFile is the place for it, yet it records only small_inode, the inode of the 16-pixel PNG. It also compares that inode only after the 512-pixel file has been damaged, so a second start on an undamaged folder goes unchecked.

Suppose the installer starts replacing the 48-pixel PNG on each start. The present test compares the inode of the 16-pixel file, finds it equal and passes. With the wider check, the vector of inodes differs at index 4, because the SVG comes first, followed by sizes 16, 24, 32 and 48, and the test fails. Similarly, an installer that always replaces the 512-pixel file passes today, since that file is damaged or removed before each start whose result is compared. Comparing big_inode after an undamaged start catches this.

I keep the inode as the evidence, because the existing comment says that a file is replaced by rename, and a rename over the old file gives the path a different inode. Measuring the time of a start would be noisy and would not say which file was written. Modification times could also reveal a write in place, but they need care with clock granularity, and the rename behaviour makes them unnecessary here. The list of paths comes from icons::png_files(), so a size added later is covered as well, and the SVG is named by its path in the theme.

The file at 512 pixels has to stay out of the list, since the damage cases expect it to be replaced. Its own inode is therefore compared only once, before any damage is done. Inside the loop, the comparison for the small file widens to all the other files and still includes the 16-pixel one, so no check is lost. The installer's declared contract is that a file already holding the same bytes is left alone, so these expectations follow from what it promises.

@@ -81,8 +81,23 @@
 TEST(AppIcon, AStartWithTheIconInPlaceRewritesNothingAndMendsADamagedFile) {
   test::TempDir d;
   ASSERT_TRUE(install_app_icons_at(d.path).has_value());
-  const auto small = app_icon_path(d.path, 16), big = app_icon_path(d.path, 512);
-  const auto small_inode = inode(small);
+  const auto big = app_icon_path(d.path, 512);
+  // Every installed file but the one damaged below.
+  std::vector<fs::path> others{d.path / "icons/hicolor/scalable/apps/com.dividavido.zavozaduzo.svg"};
+  for (const auto& icon : icons::png_files()) {
+    if (icon.size != 512) others.push_back(app_icon_path(d.path, icon.size));
+  }
+  auto inodes = [&] {
+    std::vector<ino_t> out;
+    for (const auto& p : others) out.push_back(inode(p));
+    return out;
+  };
+  const auto big_inode = inode(big);
+  const auto other_inodes = inodes();
+  // The usual start: nothing is damaged, so no file is replaced.
+  ASSERT_TRUE(install_app_icons_at(d.path).has_value());
+  EXPECT_EQ(inode(big), big_inode);
+  EXPECT_EQ(inodes(), other_inodes);
   const std::string want = test::read_file(big);
   struct Case {
     const char* why;
@@ -97,7 +112,7 @@
     ASSERT_TRUE(install_app_icons_at(d.path).has_value()) << c.why;
     EXPECT_EQ(test::read_file(big), want) << c.why;
     // Replaced by rename; an intact file keeps its inode.
-    EXPECT_EQ(inode(small), small_inode) << c.why;
+    EXPECT_EQ(inodes(), other_inodes) << c.why;
   }
   fs::remove(big);
   ASSERT_TRUE(install_app_icons_at(d.path).has_value());
